The tests that check where text and lines land on the paper, in millimetres, only produce their file through `PagePrinting::writePdf`. A user who prints goes through `PagePrinting::print` with a `QPrinter` of some other resolution, and neither test measures positions there. A fault that shifts objects on a 300 dpi printer, say, would pass both of them.

Run the text position test and the line position test against printers of 300, 600 and 1200 dpi as well as against `writePdf`. Keep the expected positions and tolerances the same for all of these outputs.

Both position tests, `textLandsAtItsPosition` and `linesLandAtTheirPositions`, build their page, prepare it and then call `PagePrinting::writePdf` on a fixed file name. Whatever they measure afterwards holds for that one output. The resolution is whatever `writePdf` chooses for itself, and no `QPrinter` supplied by a caller takes part in either test.

`PagePrinting.h` promises more than that. It says pages reach a printer or a PDF file at their true size, never scaled to fit and never cropped to the printer's margins, and it describes `writePdf` as the same print path with a PDF file as the printer. A fault common to both entry points therefore probably shows up already. What can still slip through is anything that depends on the resolution of the printer handed to `print`, because that is the input these two tests never vary.

The text test gives a concrete example. The page origin is 30, 20 mm and the memo sits at 50, 100 mm, so its left edge belongs at 80 mm on the paper. Suppose the origin were converted to device pixels with a fixed 1200 dpi. The 30 mm would become about 1417 pixels, which is right at 1200 dpi but means 120 mm on a 300 dpi printer, so the memo's left edge would land at 170 mm. With the present lines the test never opens a 300 dpi printer and cannot notice. With a 300 dpi row the same check on the left edge fails by 90 mm. A check of font sizes does not help here, since `PdfTextSizes` reports how large the glyphs are and not where they stand.

I make both tests data-driven over one column, `printerDpi`, and leave their checks as they are. The alternative is a second pair of tests for the printer path, but that would duplicate the geometry and the tolerances, and the two copies could drift apart. Sharing the body also states the requirement directly: the position on paper is the same number whichever output produced the file. The rows come from one helper, `addOutputRows`, so the text test and the line test always cover the same outputs.

The choice of output goes into a second helper, `writePages`. A resolution of 0 stands for `writePdf`, which takes no resolution, so the case that exists today stays as the first row. Any other value creates a high-resolution `QPrinter`, sets the resolution, redirects it with the existing `toPdf` and calls `print`. I prefer the 0 marker, explained in a comment, to a second boolean column, because a row with both a flag and a resolution could contradict itself.

File names need some care. `pdfPath` resolves names inside one temporary directory, so if every row wrote `text.pdf`, a row whose printing silently produced nothing could read the file of the row before it and pass. `writePages` therefore puts the resolution into the name: `text-0.pdf` for `writePdf`, `text-300.pdf` for the 300 dpi printer, and likewise for the lines. It returns the full path, which the tests go on to read as `pdf`.

The tolerances can stay. One device pixel at 300 dpi is 25.4 / 300, or about 0.085 mm, so even a rounding of a whole pixel is less than half of the 0.2 mm that the text test allows at the memo's left edge. At 600 and 1200 dpi the pixel shrinks to about 0.042 and 0.021 mm. A printer row that needed a wider limit would point to a real displacement, so I do not want a separate limit per resolution.

What the tests should pin down is that neither the choice of entry point nor the printer's resolution moves an object. The line test is useful beside the text test because its second page is landscape with a different origin, so each printer row also covers a change of orientation within one print job. Nothing outside the tests has to change, and the three resolutions are ordinary ones for office printers.

@@ -34,11 +34,13 @@
     void threePagesThroughThePrinter();
     void writePdfGivesTheSamePages();
     void pageRangeOfThePrinter();
+    void textLandsAtItsPosition_data();
     void textLandsAtItsPosition();
     void fontHeightsPrintAtWholePoints_data();
     void fontHeightsPrintAtWholePoints();
     void previewDrawsTheSamePointSizes_data();
     void previewDrawsTheSamePointSizes();
+    void linesLandAtTheirPositions_data();
     void linesLandAtTheirPositions();
     void dottedLineIsOneOnThreeOff();
     void unwritableFileIsAnError();
@@ -48,6 +50,10 @@
     bool prepare();
     void addFontSizePage(int height, int style);
     static void verifyTextSizes(const QString &pdf, double points);
+    // The outputs of the position tests: column printerDpi, where 0 stands for writePdf.
+    static void addOutputRows();
+    // Sends the prepared pages to the output of such a row and returns the path of its PDF file.
+    QString writePages(const QString &baseName, int printerDpi) const;
     // Switches the printer to PDF output inside the temporary directory, so printing produces a
     // file PdfProbe can read instead of reaching a device.
     void toPdf(QPrinter &printer, const QString &name) const
@@ -155,16 +161,44 @@
              std::vector<QSize>({QSize(842, 595), QSize(595, 842)}));
 }
 
+void TestReportPdf::addOutputRows()
+{
+    QTest::addColumn<int>("printerDpi");
+    QTest::newRow("writePdf") << 0;
+    for (const int dpi : {300, 600, 1200})
+        QTest::addRow("%d dpi printer", dpi) << dpi;
+}
+
+QString TestReportPdf::writePages(const QString &baseName, int printerDpi) const
+{
+    // Each output has its own file, so no row can read what an earlier row left behind.
+    const QString name = QStringLiteral("%1-%2.pdf").arg(baseName).arg(printerDpi);
+    if (printerDpi == 0) {
+        PagePrinting::writePdf(pdfPath(name), m_report.preparedPages());
+    } else {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setResolution(printerDpi);
+        toPdf(printer, name);
+        PagePrinting::print(printer, m_report.preparedPages());
+    }
+    return pdfPath(name);
+}
+
+void TestReportPdf::textLandsAtItsPosition_data()
+{
+    addOutputRows();
+}
+
 void TestReportPdf::textLandsAtItsPosition()
 {
+    QFETCH(int, printerDpi);
     TReportPage &page = m_report.addPage(QStringLiteral("Page2"));
     // Landscape A4 with origin 30, 20 mm, so the memo at 50, 100 mm lands at 80, 120 mm on the
     // paper.
     setA4(page, true, 30, 20);
     memo(page, QStringLiteral("Memo1"), QStringLiteral("XQZ"), 50, 100, 40, 6).Font.Height = 15;
     QVERIFY(prepare());
-    const QString pdf = pdfPath(QStringLiteral("text.pdf"));
-    PagePrinting::writePdf(pdf, m_report.preparedPages());
+    const QString pdf = writePages(QStringLiteral("text"), printerDpi);
     const std::vector<PdfProbe::Word> words = PdfProbe::words(pdf, 1);
     QCOMPARE(words.size(), size_t(1));
     QCOMPARE(words[0].text, QStringLiteral("XQZ"));
@@ -280,8 +314,14 @@
         QVERIFY2(qAbs(size - points) < 0.001, qPrintable(QStringLiteral("%1 pt, not %2").arg(size).arg(points)));
 }
 
+void TestReportPdf::linesLandAtTheirPositions_data()
+{
+    addOutputRows();
+}
+
 void TestReportPdf::linesLandAtTheirPositions()
 {
+    QFETCH(int, printerDpi);
     TReportPage &portrait = m_report.addPage(QStringLiteral("Page1"));
     setA4(portrait, false, 22, 10);
     line(portrait, QStringLiteral("Line1"), 20, 50, 100); // on paper: y 60, x 42 to 142 mm
@@ -289,8 +329,7 @@
     setA4(landscape, true, 30, 20);
     line(landscape, QStringLiteral("Line27"), 66, 9, 134, true); // on paper: x 96, y 29 to 163 mm
     QVERIFY(prepare());
-    const QString pdf = pdfPath(QStringLiteral("lines.pdf"));
-    PagePrinting::writePdf(pdf, m_report.preparedPages());
+    const QString pdf = writePages(QStringLiteral("lines"), printerDpi);
 
     // 10 pixels per mm: a 1 px line (0.26 mm) covers two or three pixel rows.
     const QImage first = PdfProbe::render(pdf, 1, RenderDpi, QRect(0, 500, 2100, 200));
